The catalogue tests check viewers written out by hand, so a row in KnownViewers can have a wrong sub-path or id, or sit in the wrong order, without a test failing. Each row should be checked: the automatic search finds it with its own id and prefers it to later rows, and its path leads to that same id in the other catalogue lookups.

KnownViewers is a flat array of sub-path and id pairs, closed by a marker entry. The test just before ModeFromViewerPath checks the id at `n - 2`, the last one before the marker, and ModeFromViewerPath then starts its own list of hand-written cases. The search tests work the same way: SixtyFourBitFolderFirstWithinARow installs a single sub-path in both folders. A row that someone adds to the table is therefore covered only if they also remember to write a case for it.

The table is a public constant, so the tests can walk it instead of copying it. I prefer that to more literal cases, because a second copy of the rows would have to be kept in step by hand. The limit is that a table-driven test cannot know that a sub-path is right on a real machine. It can only show that the catalogue's functions agree about each row, so the literal cases stay useful and I leave them as they are.

The first new test prefixes each sub-path with `C:\Program Files\` and asks three questions. ModeFromViewerPath must return the row's id, IsViewerProgram must accept the program for that id with an empty viewer path, and DeriveMode with ViewerDefined and no search hit must arrive at the same id. The last question matters because, without a hit, the mode rests on the path alone. If a new row carried an id that ModeFromViewerPath does not know, the present checks could still pass. The new test would fail and print that row's path.

The second test covers the search. Installing all rows at once would only prove that the first one wins, so I install them from the last to the first and search after each step. Every newly installed row then has to win over all the later rows already on disk. The base folder alternates as well. The array has 17 entries, so the loop starts with `i` at 16, reads entries 14 and 15 and installs below `pf_`. At 14 it reads entries 12 and 13 and installs below `pf86_`, where the hit must still beat the later row in `pf_`. The loop ends after `i` equal to 2, which reads entries 0 and 1, so the unsigned index never wraps.

Two details need care. Neighbouring rows can share an id, so a value left in `foundViewerId_` from the previous step could hide a search that does not set it. I clear it before each search. Rows can also share a parent folder, but Install creates a folder only when it does not exist yet, so repeated calls in one fixture are safe. Only tests change here, and the viewer search itself behaves as before.

@@ -59,6 +59,19 @@
     EXPECT_EQ((n - 1) % 2, 0u);
     EXPECT_EQ(std::wstring_view(model::KnownViewers[0]), L"nomacs\\nomacs-x64\\nomacs.exe");
     EXPECT_EQ(std::wstring_view(model::KnownViewers[n - 2]), L"ps");
+}
+
+// A row added to the table must be known to the other lookups under the same id.
+TEST(Catalogue, EachRowsPathLeadsToItsId) {
+    const size_t end = std::size(model::KnownViewers) - 1;  // the marker row
+    for (size_t i = 0; i < end; i += 2) {
+        const std::wstring program = std::wstring(L"C:\\Program Files\\") + model::KnownViewers[i];
+        const std::wstring id = model::KnownViewers[i + 1];
+        EXPECT_EQ(model::ModeFromViewerPath(program), id) << Utf8(program);
+        EXPECT_TRUE(model::IsViewerProgram(id, program, L"")) << Utf8(program);
+        // Without a search hit the path alone gives the mode.
+        EXPECT_EQ(model::DeriveMode(L"ViewerDefined", true, L"", program), id) << Utf8(program);
+    }
 }
 
 TEST(Catalogue, ModeFromViewerPath) {
@@ -140,6 +153,19 @@
     EXPECT_EQ(foundViewerId_, L"nomacs");
 }
 
+// Installed from the last row to the first, so each row must win over all later
+// ones; the folders alternate, so it must do so from either of them.
+TEST_F(AutoSearch, EachRowIsFoundAndWinsOverLaterRows) {
+    for (size_t i = std::size(model::KnownViewers) - 1; i > 0; i -= 2) {
+        const std::wstring subPath = model::KnownViewers[i - 2];
+        const std::wstring id = model::KnownViewers[i - 1];
+        std::wstring exe = Install(i % 4 == 0 ? pf_ : pf86_, subPath);
+        foundViewerId_.clear();  // neighbouring rows may share an id
+        EXPECT_EQ(WLX_AutoSearch_Viewer(), exe) << Utf8(subPath);
+        EXPECT_EQ(foundViewerId_, id) << Utf8(subPath);
+    }
+}
+
 TEST_F(AutoSearch, SixtyFourBitFolderFirstWithinARow) {
     Install(pf86_, L"XnView\\XnView.exe");
     std::wstring exe = Install(pf_, L"XnView\\XnView.exe");
